The data carrier tests say little about the flags that share the status word with the two approval bits. The values read from text or binary contain only bits 30 and 31. status() is never compared for a carrier that also holds other flags, so losing those flags there would go unnoticed.

Please extend the tests so that other flags are shown to survive reading, writing and reading back, copying between carriers, granting and withdrawing approval, and clearing the approval bits by mask. The existing checks must stay as strict as they are.

The stream cases in ApprovalAndStoredFlags all describe the same number. The hexadecimal text, the decimal text 3221225472 and the ten binary bytes each store 0xC0000000, so the loop can compare every carrier with one stored constant and one effective constant, 0x80000000. That covers the three notations well, but it only exercises the top two bits. The value 0x12 appears in this test only as the source of an assignment, and there only statusE is compared, not status().

This matters because the status word is shared. In the carrier's header, status() copies statusE and sets ebs_notApprovedFlag to the opposite of approved(), while the remaining bits are meant to pass through. Suppose status() returned nothing but the approval bit. The present cases would still pass, since 0xC0000000 would still give 0x80000000. A reader that dropped the low byte of the binary form would pass too, because that byte is zero in the present input.

I therefore give each stream case its own expected stored and effective values, and I add three inputs containing 0x12. The first has bit 30 set, the second has neither top bit, and the third has bit 31. Between them they cover both results of approved() and both starting states of bit 30 for an unapproved carrier. The three existing inputs keep the values they are checked against today, so the table gets wider without any check being loosened.

Two of the inputs show the difference. For the text ending in 18, the stored value is 0x12. Bit 31 is clear, so the effective value has to be 0x40000012. For the new binary input, the last four bytes are 0x12, 0, 0 and 0x80, lowest first, which makes 0x80000012. Bit 30 is already clear there, so the effective value is the same number. Under the present lines the same loop would compare either carrier with 0xC0000000 and 0x80000000, so these inputs could not simply join the table without their own expectations.

The loop also compares just the first four characters of what a carrier writes. For text that is only the start of the class name, so the written flags are not examined there at all. Comparing the complete output with the input is not an option for every case, because decimal input comes back as hexadecimal. Instead I read the written bytes into a second carrier and compare its stored flags. This works for all six inputs and does not depend on how the number is spelled. The four-character check stays beside it, since it still pins the start of the output directly.

Granting and withdrawing approval gets a test of its own, StatusKeepsOtherFlags. I could continue with carrierL in the first test, but its value of 0x80000000 is useful later: the assignment that follows shows that bit 31 is cleared when 0x12 is taken over. Changing carrierL earlier would weaken that check. The separate carrier starts at 0x12 and reports 0x40000012, then 0x80000012 once approved, then 0x40000012 again. A last comparison shows that statusE is 0x12 at the end, so the bit 30 raised by status() has not leaked into the stored word.

Copying has a similar gap. The present assignment uses a cast to reach the ebs_Object overload, which means the carrier's own assignment operator is not the one being tried there. I add an assignment without the cast and a copy construction, both from 0xC0000012. That value has both approval bits and two low flags, so it also shows that a copy takes the stored bits rather than the effective ones: an effective copy would give 0x80000012. The conversion error check that follows does not depend on the flags carrierL holds.

In FlagOperations the flags stand at 0xF0 when the checks of any() finish. The operations there never call set() with false directly on a mask of several bits. I set bit 31, which gives 0x800000F0, and then clear ebs_approvedFlag and ebs_notApprovedFlag together, which must leave 0xF0. Bit 30 is not set at that point, so the case also shows that clearing an unset flag does not set it, as a toggle would.

No production code has to change, because the declarations of status(), set() and the copy operations already promise these results. The reading and writing bodies are in the carrier's source file, and they probably pass the whole word through, given that the present cases already get both top bits back. The comment over the stream cases and the one at the top of the file need new wording, since the inputs no longer all set both top bits and written data is now read again.

@@ -1,8 +1,8 @@
 /*
  * Tests the stored flags of a data carrier, the approval state derived from them, and the flag
  * type's own operations. Carriers are read from text and binary bytes and compared with the
- * expected stored and effective values, and assignment is tried with a fitting and an unfitting
- * class.
+ * expected stored and effective values, then written and read again. Assignment is tried with a
+ * fitting and an unfitting class. Flags other than the two approval bits must survive all of this.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_datacarrier.h"
 
@@ -27,25 +27,38 @@
   carrierL.statusE.set(ebs_approvedFlag, true);
   EXPECT_TRUE(carrierL.approved());
   EXPECT_EQ(carrierL.status().value(), 0x80000000u);
-  // All three inputs set both top bits: 3221225472 is 0xC0000000 in decimal, and the binary form
-  // ends with the same value, lowest byte first. Its explicit length of 10 keeps the zero bytes,
-  // which would otherwise end the string.
+  // The first three inputs set both top bits: 3221225472 is 0xC0000000 in decimal, and the binary
+  // form ends with the same value, lowest byte first. The other three set bits 1 and 4 (0x12, or
+  // 18 in decimal) with bit 30, with neither top bit and with bit 31. The explicit length of 10
+  // keeps the zero bytes of the binary forms, which would otherwise end the string.
   struct Case {
     std::string bytes;
     esm_IOType type;
+    uint32 stored;
+    uint32 effective;
   } casesL[] = {
-      {"ebs_DataCarrier status = 0XC0000000\n", esm_IO_ASCII},
-      {"ebs_DataCarrier status = 3221225472", esm_IO_ASCII},
-      {std::string("\0\3\x11\0\0\0\0\0\0\xC0", 10), esm_IO_BINARY},
+      {"ebs_DataCarrier status = 0XC0000000\n", esm_IO_ASCII, 0xC0000000u, 0x80000000u},
+      {"ebs_DataCarrier status = 3221225472", esm_IO_ASCII, 0xC0000000u, 0x80000000u},
+      {std::string("\0\3\x11\0\0\0\0\0\0\xC0", 10), esm_IO_BINARY, 0xC0000000u, 0x80000000u},
+      {"ebs_DataCarrier status = 0X40000012\n", esm_IO_ASCII, 0x40000012u, 0x40000012u},
+      {"ebs_DataCarrier status = 18", esm_IO_ASCII, 0x12u, 0x40000012u},
+      {std::string("\0\3\x11\0\0\0\x12\0\0\x80", 10), esm_IO_BINARY, 0x80000012u, 0x80000012u},
   };
   for (const Case& caseL : casesL) {
     esm_InMemStream inL(caseL.bytes.data(), static_cast<int64>(caseL.bytes.size()),
                         caseL.type);
     ebs_DataCarrier readL;
     readL.read(inL);
-    EXPECT_EQ(readL.statusE.value(), 0xC0000000u);
-    // Bit 31 is set, so status() clears bit 30: 0xC0000000 becomes 0x80000000.
-    EXPECT_EQ(readL.status().value(), 0x80000000u);
+    EXPECT_EQ(readL.statusE.value(), caseL.stored);
+    // status() makes bit 30 the complement of bit 31: 0xC0000000 becomes 0x80000000, and 0x12
+    // becomes 0x40000012.
+    EXPECT_EQ(readL.status().value(), caseL.effective);
+    // The written form gives a second carrier the same stored flags.
+    const std::string writtenL = tarselObjectBytes(readL, caseL.type);
+    esm_InMemStream againL(writtenL.data(), static_cast<int64>(writtenL.size()), caseL.type);
+    ebs_DataCarrier rereadL;
+    rereadL.read(againL);
+    EXPECT_EQ(rereadL.statusE.value(), caseL.stored);
     // Only the start is compared, since flags read in decimal are written back in hexadecimal.
     EXPECT_EQ(tarselObjectBytes(readL, caseL.type).substr(0, 4), caseL.bytes.substr(0, 4));
   }
@@ -54,12 +67,31 @@
   // The cast selects the ebs_Object overload instead of the carrier's own.
   carrierL = static_cast<const ebs_Object&>(otherL);
   EXPECT_EQ(carrierL.statusE.value(), 0x12u);
+  // Without the cast the carrier's own overload runs. It and the copy constructor take the stored
+  // flags, not the effective ones, which would be 0x80000012.
+  otherL.statusE = 0xC0000012u;
+  carrierL = otherL;
+  EXPECT_EQ(carrierL.statusE.value(), 0xC0000012u);
+  EXPECT_EQ(ebs_DataCarrier(otherL).statusE.value(), 0xC0000012u);
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { carrierL = ebs_IntObj(1); }),
             "ert_Error ebs_Object& ebs_DataCarrier::operator=( const ebs_Object& "
             "objectA ) : cannot convert class 'ebs_IntObj&' into 'ebs_DataCarrier&'");
   EXPECT_NE(tarselThrownText<ert_Error>([] { ebs_ClassId(0x11u).create(); })
                 .find("disabled or not implemented"),
             std::string::npos);
+}
+
+TEST(EbsDataCarrierTest, StatusKeepsOtherFlags) {
+  ebs_DataCarrier carrierL;
+  carrierL.statusE = 0x12;
+  EXPECT_EQ(carrierL.status().value(), 0x40000012u);
+  carrierL.statusE.set(ebs_approvedFlag, true);
+  EXPECT_EQ(carrierL.status().value(), 0x80000012u);
+  carrierL.statusE.set(ebs_approvedFlag, false);
+  EXPECT_FALSE(carrierL.approved());
+  EXPECT_EQ(carrierL.status().value(), 0x40000012u);
+  // status() raises bit 30 in a copy; the stored flags do not get it.
+  EXPECT_EQ(carrierL.statusE.value(), 0x12u);
 }
 
 TEST(EbsDataCarrierTest, FlagOperations) {
@@ -78,6 +110,11 @@
   EXPECT_FALSE(flagsL.any(0x0Fu));
   // An empty mask matches nothing, whatever flags are set.
   EXPECT_FALSE(flagsL.any(0));
+  flagsL.setBit(31, true);
+  EXPECT_EQ(flagsL.value(), 0x800000F0u);
+  // Clearing both approval bits leaves the other flags, and bit 30, which was not set, stays clear.
+  flagsL.set(ebs_approvedFlag | ebs_notApprovedFlag, false);
+  EXPECT_EQ(flagsL.value(), 0xF0u);
 }
 
 }  // namespace
